In the web text painter, the line geometry is worked out once while laying out and then partly again while painting: paintText rebuilds each baseline from the ascent and line height, and pairs every line with its left edge by index in a separate list. paintText and measureText also each repeat the same empty-text check, fitting and raster size cap. Someone who changes one copy can easily miss the other, and then the ink is misplaced or the measured size no longer matches the raster. Please keep each of these rules in one place. Painted pixels and measured sizes must stay exactly as they are.

The geometry of a laid-out text is currently spread over several holders. place computes a left edge x and a baseline for each line, and uses both to grow the covered rectangle by the line's ink. It then keeps x in l.lineX, a vector that runs parallel to l.lines, and drops the baseline. What survives of the baseline is l.ascent and l.lineHeight, from which it can be recomputed.

paintText does exactly that recomputation. For line i it pushes l.lineX[i] - l.x0 and then l.ascent + l.lineHeight * i - l.y0. The second expression is the formula from place with the rectangle's origin subtracted. The two copies agree today, so nothing is drawn wrongly. But if someone adds spacing between lines in place, the rectangle follows the new baselines while the drawn text stays on the old ones, and no compiler error points at the mismatch.

The second repetition is between the two public functions. paintText and measureText both build a WebTextFitter, return early when it is empty, call fit and limit width and height to kMaxRasterSidePx. The header promises that measureText gives the size that paintText's raster would have, so these steps have to stay identical. The icon label code takes widthPx from measureText for its layout, so a drift between the two functions would show up on screen as misplaced labels.

For the first problem I put x and baseline on LineBox itself and let place assign them. A line then carries its own position, and lineX and Layout::ascent have no remaining purpose. The call l.lineX.clear() goes too: it exists because place may run again on a Layout that already has positions, and assigning to the line simply overwrites the old values. There is no longer a second vector whose length has to match the number of lines.

I also considered keeping lineX and adding a matching vector of baselines to Layout. That would remove the repeated formula, but it would leave two parallel vectors to clear and index instead of one. A small function that returns the baseline for an index would work as well, yet paintText would still need the index and still depend on how lines are stacked. Storing the result where it is computed is simpler. measureLine fills a LineBox by aggregate initialisation, so the new members have to come last and have default values; its seven measurements then still land in the same members.

For the second problem I add a free function, fittedLayout, in the anonymous namespace just ahead of paintText. It does the empty check, the fit and the cap, and both public functions start from its result. I do not want the cap inside place. The fitting probably compares the uncapped width with the box to choose a scale, and a width cut to 8192 beforehand could change that choice. Capping after fit returns keeps the present order of operations.

Take two lines of widths 100 and 60, centred in a boxW of 100, with an ascent of 30 and a descent of 10. lineHeight is 40, the left edges are 0 and 20, and the baselines are 30 and 70. Suppose the first line's ink rises 34 above its baseline and no other ink leaves the box. Then y0 becomes -4, x0 stays 0, and paintText now sends the pairs 0, 34 and 20, 74. With the new members, place stores 0 and 30 on the first line and 20 and 70 on the second, and subtracting x0 and y0 gives the same pairs. The arithmetic runs in the same order, so there is no rounding difference either.

For the cap, take a layout 9000 wide and 40 high. Today paintText reduces it to w = 8192 and h = 40, and measureText returns 8192 and 40 through its own std::min calls. Afterwards both read 8192 and 40 from the layout. Capping touches neither x0 nor y0, so the line positions passed to kestrune_text_paint do not move, and the coverage buffer has the same size as before.

Empty text needs a check, because the early return moves. fittedLayout returns a default Layout, whose width and height are 0. paintText then leaves through its existing test for l.width <= 0 and returns an empty raster, and measureText returns 0 by 0, as it does now. The newline between joined lines used to depend on i being nonzero. Without an index I test whether xy already holds a pair, which is false only for the first line, so an empty first line is still followed by its newline.

A test should pin the agreement between the two functions: for one line, for wrapped text and for a right-to-left paragraph, the raster's width and height should equal the measured widthPx and heightPx. Empty text should keep giving an empty raster and zero width. Comparing the pixels of a centred two-line text before and after would cover the positions, since that case uses both a nonzero left edge and a second baseline. The public signatures do not change, so callers need no adjustment.

@@ -109,6 +109,7 @@
     std::string text;
     double width = 0, inkLeft = 0, inkRight = 0, inkAscent = 0, inkDescent = 0;
     double fontAscent = 0, fontDescent = 0;
+    double x = 0, baseline = 0;  // left edge and baseline in the box, set by place()
 };
 
 LineBox measureLine(const std::string& text, const std::string& font, bool rtl) {
@@ -134,8 +135,7 @@
 // Text laid out into lines at one size, with the rectangle the raster covers.
 struct Layout {
     std::vector<LineBox> lines;
-    std::vector<double> lineX;  // left edge of each line's advance box
-    double lineHeight = 0, ascent = 0;
+    double lineHeight = 0;
     int x0 = 0, y0 = 0, width = 0, height = 0;  // covered rectangle, relative to the box
     bool brokeInsideWord = false;
     std::string font;
@@ -251,7 +251,6 @@
             ascent = std::max(ascent, line.fontAscent);
             descent = std::max(descent, line.fontDescent);
         }
-        l.ascent = ascent;
         l.lineHeight = ascent + descent;
         double maxWidth = 0;
         for (const auto& line : l.lines) maxWidth = std::max(maxWidth, line.width);
@@ -261,19 +260,17 @@
         if (rtl_ && align != TextAlign::Center)
             align = align == TextAlign::Left ? TextAlign::Right : TextAlign::Left;
         double x0 = 0, x1 = boxW, y0 = 0, y1 = l.lineHeight * l.lines.size();
-        l.lineX.clear();
         for (size_t i = 0; i < l.lines.size(); ++i) {
-            const auto& line = l.lines[i];
-            const double x = align == TextAlign::Left    ? 0
-                             : align == TextAlign::Right ? boxW - line.width
-                                                         : (boxW - line.width) / 2;
-            l.lineX.push_back(x);
-            const double baseline = ascent + l.lineHeight * i;
+            auto& line = l.lines[i];
+            line.x = align == TextAlign::Left    ? 0
+                     : align == TextAlign::Right ? boxW - line.width
+                                                 : (boxW - line.width) / 2;
+            line.baseline = ascent + l.lineHeight * i;
             if (line.inkLeft + line.inkRight > 0) {
-                x0 = std::min(x0, x - line.inkLeft);
-                x1 = std::max(x1, x + line.inkRight);
-                y0 = std::min(y0, baseline - line.inkAscent);
-                y1 = std::max(y1, baseline + line.inkDescent);
+                x0 = std::min(x0, line.x - line.inkLeft);
+                x1 = std::max(x1, line.x + line.inkRight);
+                y0 = std::min(y0, line.baseline - line.inkAscent);
+                y1 = std::max(y1, line.baseline + line.inkDescent);
             }
         }
         if (wrapping_) {
@@ -324,28 +321,36 @@
     bool rtl_;
 };
 
-}  // namespace
-
-Raster paintText(std::string_view utf8, const TextStyle& style) {
+// The fitted text with its sides capped to the largest raster; empty text gives an empty
+// layout. The cap comes last, so that fitting compares the true extents.
+Layout fittedLayout(std::string_view utf8, const TextStyle& style) {
     WebTextFitter fitter{std::string(utf8), style};
     if (fitter.empty()) return {};
-    const Layout l = fitter.fit();
+    Layout l = fitter.fit();
+    l.width = std::min(l.width, kMaxRasterSidePx);
+    l.height = std::min(l.height, kMaxRasterSidePx);
+    return l;
+}
+
+}  // namespace
+
+Raster paintText(std::string_view utf8, const TextStyle& style) {
+    const Layout l = fittedLayout(utf8, style);
     if (l.width <= 0 || l.height <= 0) return {};
-    const int w = std::min(l.width, kMaxRasterSidePx), h = std::min(l.height, kMaxRasterSidePx);
     std::string joined;
     std::vector<double> xy;
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-        if (i) joined += '\n';
-        joined += l.lines[i].text;
-        xy.push_back(l.lineX[i] - l.x0);
-        xy.push_back(l.ascent + l.lineHeight * i - l.y0);
-    }
-    std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
-    kestrune_text_paint(joined.c_str(), l.font.c_str(), l.rtl ? 1 : 0, xy.data(), w, h,
+    for (const auto& line : l.lines) {
+        if (!xy.empty()) joined += '\n';
+        joined += line.text;
+        xy.push_back(line.x - l.x0);
+        xy.push_back(line.baseline - l.y0);
+    }
+    std::vector<unsigned char> coverage(static_cast<size_t>(l.width) * l.height);
+    kestrune_text_paint(joined.c_str(), l.font.c_str(), l.rtl ? 1 : 0, xy.data(), l.width, l.height,
                         coverage.data());
     Raster raster;
-    raster.width = w;
-    raster.height = h;
+    raster.width = l.width;
+    raster.height = l.height;
     raster.pixels.resize(coverage.size());
     const uint32_t rgb = style.argb & 0x00FFFFFFu;
     const uint32_t alpha = style.argb >> 24;
@@ -355,10 +360,8 @@
 }
 
 TextMetrics measureText(std::string_view utf8, const TextStyle& style) {
-    WebTextFitter fitter{std::string(utf8), style};
-    if (fitter.empty()) return {};
-    const Layout l = fitter.fit();
-    return {std::min(l.width, kMaxRasterSidePx), std::min(l.height, kMaxRasterSidePx)};
+    const Layout l = fittedLayout(utf8, style);
+    return {l.width, l.height};
 }
 
 // The browser falls back through the device's fonts and does not say where it did: every
